The `apply` tests for the written image, `--rect`, action replay and `--view original` all start from one RGB document in a PNG file. The host also takes grey and CMYK documents and reads and writes TIFF, so a fault in one plane count or format could pass these tests. Run those checks on grey, RGB and CMYK documents, with RGB and grey as PNG, and RGB and CMYK as TIFF. Cover rectangles that touch the image's corners, and check that the matte and shape views give one grey plane for each of these documents. Keep the existing RGB checks.

The `BrivoApply` fixture builds its document in its constructor with `plugInModeRGBColor` written in, and `input()` and `output()` return paths ending in `in.png` and `out.png`. A test on this fixture therefore begins with three planes in a PNG file, and has to build its own document if it wants anything else. The checks on the written image, the rectangle, the replayed action and the original view all take the fixture as it comes.

That is narrower than what the host handles. A `PlanarDocument` has one, three or four planes depending on its mode, and TIFF is a supported format next to PNG. CMYK in particular is inverted on the way into and out of a TIFF file, so a mistake there would change pixels that a rectangle or the original view promises to leave alone. An RGB document in a PNG file never goes through that inversion.

The rectangle test shows how deeply RGB is built in. Its loop runs `p` from 0 to 2 and uses 300 and 24 as literals. On a grey document it would index `planes[1]`, which does not exist. On a CMYK document it would stop after the third plane and never look at K, so a filter that wrote black ink over the whole page would pass.

I make the starting document a parameter of the fixture. A small `DocumentKind` holds a name, an image mode and a file extension, and the `BrivoApply` constructor takes one, with RGB in a PNG file as the default argument. `TEST_F` needs a default-constructible fixture, and the default argument provides that, so tests that stay on `BrivoApply` still get the same 24 by 300 noise document with alpha under the same file names.

On top of it I derive `BrivoApplyEachKind`, which also inherits `WithParamInterface<DocumentKind>` and passes `GetParam()` to the base constructor. `GetParam()` is static and the parameter is set before the test object is created, so calling it in the initialiser list is safe. The four kinds are grey and RGB as PNG, and RGB and CMYK as TIFF. CMYK cannot be written as PNG, so it has no PNG entry. Having RGB in both formats helps to tell a format fault from a mode fault.

The alternative would be a loop over modes inside each test. I prefer the parameterised suite because each kind then gets its own temporary directory and its own test name, and a failed `ASSERT_EQ` for grey does not stop CMYK from running. With a loop, files from one mode would also stay in the directory while the next mode runs, and each test would have to repeat the set-up that the constructor already does.

Two of the existing tests hold for any kind as they stand, so they move to the new suite: the one that writes the filtered image and the one for the original view. Both compare against `document`, not against RGB constants. RGB in a PNG file is one of the four kinds, so both still run their old case. In the first I also call `host::isConsistent` on the result, because equal width, height and mode say nothing about whether the planes that came back fit them. The comment there that lists what reading back checks has to mention this.

The other RGB rectangle test stays on `BrivoApply`, because it also looks for `24 x 300 RGB` in the verbose output. I do not want to guess how the program words that line for the other modes. Its pixel loop moves into a fixture helper, `expectUnchangedOutside`, which takes a `VRect` and uses the document's own width, height and plane count. The helper first asserts that the result has the same width, height and number of planes, so the indexing that follows cannot run past a plane or a list of planes.

With the rectangle `10,4,20,12` the skipped area is 10 rows by 8 columns, or 80 of the 7200 pixels in a plane. The present loop compares 7120 pixels in each of three planes, 21360 samples in all. The helper compares the same 21360 samples for the RGB document, so nothing is lost there. For a CMYK document it compares 28480 samples, and the extra 7120 are the K plane that a limit of 3 would miss.

The new rectangle test for each kind adds the two opposite corners to the middle case. `0,0,10,8` starts at the first pixel, and `290,16,300,24` ends exactly at the height and the width. Because bottom and right are exclusive, 300 and 24 are valid ends, and this is where an off-by-one in a bounds check or a row copy would show. In that last case the pixel at column 23, row 299 sits at index 7199 and may change, while the one at column 15 of the same row, index 7191, must not. The test compares alpha after each run too, and the input's bytes at the end.

For actions I add a separate replay test for each kind and leave the RGB one whole. The new test records with half shape opacity and the screen blend mode, reads the output, removes it, and then replays the action to the same path. Removing the file matters: otherwise a replay that wrote nothing but still returned 0 would be compared with the first run's image. I compare planes and alpha, not file bytes, since the point is the pixels and I have no reason to require two TIFF files to be identical byte for byte.

The matte and shape views turn any document into one grey plane, so they are the place where a plane count taken from the source by mistake would show. The new test asks for both views for each kind and checks the mode, the size and the single plane. The kind's own extension is used for the output, so a CMYK source here writes a grey TIFF. I do not check alpha in this test: the noise document has an alpha plane, and whether a view keeps it is a question that this change does not need to settle.

I also avoid asserting, for grey and CMYK, that the default filter changes any pixel. It probably does, but these lines do not establish it, and a check that rests on a guess about the module's defaults would be a poor one. What the new tests pin down is that each kind runs with status 0 and keeps its shape and alpha, that pixels outside the rectangle stay the same, and that replay and the original view are exact.

Finally, `DocumentKind` gets a `PrintTo`, which needs `<ostream>`. Without it gtest would print the raw bytes of the struct, including pointers inside its strings, which is unreadable and can differ between runs. The same name serves as the test name suffix, so it holds only letters, as gtest requires letters, digits or underscores in such suffixes.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 #include "host/files/image_file.h"
 #include "host/scripting/action_file.h"
@@ -29,18 +30,30 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// A kind of document to run `apply` on: its image mode and the extension of its files.
+struct DocumentKind {
+    std::string name;
+    int32_t imageMode;
+    std::string extension;
+};
+
+// Names the kind in gtest's messages.
+void PrintTo(const DocumentKind& kind, std::ostream* out) { *out << kind.name; }
+
 class BrivoApply : public ::testing::Test {
   protected:
-    // Each test starts from a 24 × 300 RGB document filled with noise, saved as in.png, with its
-    // bytes kept to check the input is never touched.
-    BrivoApply() {
-        document = test::makeDocument(plugInModeRGBColor, 24, 300, test::Fill::noise, true);
+    // Each test starts from a 24 × 300 document with alpha, filled with noise and saved as "in"
+    // with the kind's extension, with its bytes kept to check the input is never touched. Unless
+    // a kind is given, it is an RGB document in a PNG file.
+    explicit BrivoApply(const DocumentKind& kind = {"RgbPng", plugInModeRGBColor, ".png"})
+        : extension(kind.extension) {
+        document = test::makeDocument(kind.imageMode, 24, 300, test::Fill::noise, true);
         host::writeImageFile(document, input());
         inputBytes = bytesOf(input());
     }
 
-    std::string input() const { return (dir / "in.png").string(); }
-    std::string output() const { return (dir / "out.png").string(); }
+    std::string input() const { return (dir / ("in" + extension)).string(); }
+    std::string output() const { return (dir / ("out" + extension)).string(); }
 
     // Nothing but the input is left in the directory, and the input is as it was.
     void expectNoTrace() const {
@@ -50,12 +63,45 @@
         EXPECT_EQ(bytesOf(input()), inputBytes);
     }
 
+    // Outside `rect`, whose bottom and right are exclusive, every plane is as in the document.
+    void expectUnchangedOutside(const VRect& rect, const PlanarDocument& result) const {
+        ASSERT_EQ(result.width, document.width);
+        ASSERT_EQ(result.height, document.height);
+        ASSERT_EQ(result.planes.size(), document.planes.size());
+        for (size_t p = 0; p < document.planes.size(); ++p)
+            for (int32_t y = 0; y < document.height; ++y)
+                for (int32_t x = 0; x < document.width; ++x) {
+                    if (y >= rect.top && y < rect.bottom && x >= rect.left && x < rect.right)
+                        continue;
+                    // Planes are stored row by row, so pixel (x, y) sits at y × width + x.
+                    const size_t at = static_cast<size_t>(y * document.width + x);
+                    ASSERT_EQ(result.planes[p][at], document.planes[p][at])
+                        << p << ' ' << x << ',' << y;
+                }
+    }
+
     test::TempDir dir;
+    std::string extension;
     PlanarDocument document;
     std::string inputBytes;
 };
 
-TEST_F(BrivoApply, WritesTheFilteredImageAndLeavesTheInput) {
+// The same start for several kinds of document, for what must hold whatever the mode and format.
+class BrivoApplyEachKind : public BrivoApply, public ::testing::WithParamInterface<DocumentKind> {
+  protected:
+    BrivoApplyEachKind() : BrivoApply(GetParam()) {}
+};
+
+// CMYK cannot be stored as PNG, so it comes as TIFF only.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, BrivoApplyEachKind,
+    ::testing::Values(DocumentKind{"GreyPng", plugInModeGrayScale, ".png"},
+                      DocumentKind{"RgbPng", plugInModeRGBColor, ".png"},
+                      DocumentKind{"RgbTiff", plugInModeRGBColor, ".tif"},
+                      DocumentKind{"CmykTiff", plugInModeCMYKColor, ".tif"}),
+    [](const ::testing::TestParamInfo<DocumentKind>& kind) { return kind.param.name; });
+
+TEST_P(BrivoApplyEachKind, WritesTheFilteredImageAndLeavesTheInput) {
     const CommandResult run = brivo({"apply", input(), "-o", output()});
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     const PlanarDocument result = host::readImageFile(output());
@@ -63,8 +109,9 @@
     EXPECT_EQ(result.height, document.height);
     EXPECT_EQ(result.imageMode, document.imageMode);
     EXPECT_EQ(result.alpha, document.alpha);
-    // Reading the output back only checks size, mode and alpha; the input file must come through
-    // byte for byte.
+    EXPECT_TRUE(host::isConsistent(result));
+    // Reading the output back only checks size, mode, alpha and that the planes fit them; the
+    // input file must come through byte for byte.
     EXPECT_EQ(bytesOf(input()), inputBytes);
 }
 
@@ -76,19 +123,31 @@
     EXPECT_NE(run.err.find("24 x 300 RGB"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("10,4,20,12"), std::string::npos) << run.err;
     const PlanarDocument result = host::readImageFile(output());
-    for (size_t p = 0; p < 3; ++p)
-        for (int32_t y = 0; y < 300; ++y)
-            for (int32_t x = 0; x < 24; ++x) {
-                // The skipped area is rows 10 to 19 and columns 4 to 11, so "10,4,20,12" reads as
-                // top, left, bottom, right, each end exclusive; every pixel outside it must be
-                // unchanged.
-                if (y >= 10 && y < 20 && x >= 4 && x < 12) continue;
-                // Planes are stored row by row, so pixel (x, y) sits at y × width + x with width
-                // 24.
-                const size_t at = static_cast<size_t>(y * 24 + x);
-                ASSERT_EQ(result.planes[p][at], document.planes[p][at])
-                    << p << ' ' << x << ',' << y;
-            }
+    // "10,4,20,12" reads as top, left, bottom, right, each end exclusive, so only rows 10 to 19
+    // and columns 4 to 11 may change.
+    expectUnchangedOutside({10, 4, 20, 12}, result);
+}
+
+TEST_P(BrivoApplyEachKind, RectLimitsTheChangedAreaUpToTheCorners) {
+    struct Case {
+        std::string option;
+        VRect rect;
+    };
+    // The first corner, the middle and the last corner, which ends at the height and the width.
+    const Case cases[] = {
+        {"0,0,10,8", {0, 0, 10, 8}},
+        {"10,4,20,12", {10, 4, 20, 12}},
+        {"290,16,300,24", {290, 16, 300, 24}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        const CommandResult run = brivo({"apply", input(), "-o", output(), "--rect", c.option});
+        ASSERT_EQ(run.exitStatus, 0) << run.err;
+        const PlanarDocument result = host::readImageFile(output());
+        expectUnchangedOutside(c.rect, result);
+        EXPECT_EQ(result.alpha, document.alpha);
+    }
+    EXPECT_EQ(bytesOf(input()), inputBytes);
 }
 
 TEST_F(BrivoApply, RefusesBadRequestsWithAMessageAndNoOutput) {
@@ -161,6 +220,21 @@
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_NE(run.err.find("x.json"), std::string::npos) << run.err;
     EXPECT_FALSE(std::filesystem::exists(unsaved));
+}
+
+TEST_P(BrivoApplyEachKind, RecordedActionReplaysToTheSamePixels) {
+    const std::string action = (dir / "x.json").string();
+    CommandResult run = brivo({"apply", input(), "-o", output(), "--set", "shapeOpacity=50",
+                               "--set", "lightBlendMode=screen", "--record", action});
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    const PlanarDocument recorded = host::readImageFile(output());
+    // Removed so that the replay cannot pass on the first run's file.
+    std::filesystem::remove(output());
+    run = brivo({"apply", input(), "-o", output(), "--action", action});
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    const PlanarDocument replayed = host::readImageFile(output());
+    EXPECT_EQ(replayed.planes, recorded.planes);
+    EXPECT_EQ(replayed.alpha, recorded.alpha);
 }
 
 TEST_F(BrivoApply, NamesIndicesPresetsAndSetsGiveTheSameParameters) {
@@ -326,7 +400,7 @@
         << run.err;
 }
 
-TEST_F(BrivoApply, OriginalViewWritesTheInputUnchanged) {
+TEST_P(BrivoApplyEachKind, OriginalViewWritesTheInputUnchanged) {
     // Even at the top brightness, the original view must give the input's planes and alpha
     // unchanged.
     const CommandResult run = brivo(
@@ -362,6 +436,19 @@
     }
 }
 
+TEST_P(BrivoApplyEachKind, MatteAndShapeViewsWriteOneGreyPlane) {
+    for (const char* view : {"matte", "shape"}) {
+        const CommandResult run = brivo({"apply", input(), "-o", output(), "--view", view});
+        ASSERT_EQ(run.exitStatus, 0) << view << ": " << run.err;
+        const PlanarDocument result = host::readImageFile(output());
+        EXPECT_EQ(result.imageMode, plugInModeGrayScale) << view;
+        EXPECT_EQ(result.width, document.width) << view;
+        EXPECT_EQ(result.height, document.height) << view;
+        EXPECT_EQ(result.planes.size(), 1u) << view;
+    }
+    EXPECT_EQ(bytesOf(input()), inputBytes);
+}
+
 TEST(BrivoViews, MatteAndShapeViewsWriteOneGreyChannelOfTheDocumentsSize) {
     test::TempDir dir;
     // Uses the project's example image, so the matte has real structure to show.
